The footer of the architecture PNG page is one line in which the document's name comes before the counts of shapes, connectors and strokes. A long name pushes those counts past the right edge of the page, so the exported picture loses them and the name itself is cut off mid-glyph. When the footer is too wide for the page, shorten the name visibly, keeping its beginning and its end, so that the counts stay readable inside the right margin. Footers that already fit must look as they do today, and archExportFooter must keep returning the full text.

archExportFooter builds a single string: a fixed heading, then the name, then the counts from doc.shapes, doc.connectors and doc.strokes. The constructor stores that string in footer_ as it is, and paint hands it to _text at {left, 1042} with weight 400 and size 15. Nothing between the two looks at how wide the line is. _text is declared as drawing one line without a width limit, so whatever runs past the page's right edge is simply lost.

The name is the only part of the line whose length is open. The heading is constant and each count is a handful of digits, whereas the name is whatever the caller passes to renderArchPng. Because the counts come after the name, they are the first thing to disappear. That is the wrong order of loss: a reader can still recognise a shortened name, but cannot recover a missing count.

Two inputs show the difference. With the name "商城" the name takes about 30 units at size 15, so the whole line is far narrower than the page. The new code finds that it fits and returns the very string archExportFooter gives, so the footer is unchanged. With a name of 200 full-width characters, the name alone takes about 3000 units on a page 1920 wide, and today the counts land entirely off the page. Under the new code the name is given what is left of 1824 units after the heading and the counts. I estimate that this is room for roughly ninety such characters, with an ellipsis among them, and the counts follow inside the margin.

The limit of 1824 is exportpage::kWidth less kTextLeft on both sides. The texts start 48 units from the left edge, so ending 48 units from the right edge keeps the page symmetrical. It also leaves slack if the painted line comes out slightly wider than the measured one. Measuring and painting should use the same face, so the measuring font takes its families from exportFontFamilies(), and its weight and pixel size come from constants that the _text call uses too. _text probably sets its font up the same way, but that still has to be checked in its definition.

I shorten the name and not the finished string. Eliding the whole footer on the right would keep the line on the page but would cut off exactly the counts that I want to save. Eliding the whole footer in the middle could eat into the heading or the counts, depending on their lengths. To find the room for the name I measure archExportFooter with an empty name, which gives the heading and the counts with their separators. This way the wording stays in one function and I do not repeat it.

Within the name I use Qt::ElideMiddle. Names of drawings often differ only at the end, in a version or a date, and dropping the end would make two exports look alike. QFontMetricsF::elidedText also works on laid-out text, so it does not split a surrogate pair or a combined character, which cutting the QString at a computed index could do. Shrinking the font is the other obvious way, but a name of several hundred characters would make the footer unreadable, and footers would differ in size from export to export.

The shortening belongs to the page and not to archExportFooter. That function is public, its header describes the full text, and other callers may rely on it, so it must return the same string for every name. The page already has its own footer_ member, and the constructor is the natural place to fill it. paint may run on several threads at once, once per strip, so measuring there would repeat the same work for every strip. In the constructor it happens once, before any strip starts, and paint still only reads footer_.

The edge cases are mild. An empty name gives the same line as the measured frame, which fits and is returned unchanged. A footer exactly as wide as the limit is kept whole, because the comparison is <=. The room for the name cannot realistically become negative, since the heading and three counts need only a fraction of 1824 units. The one new requirement is font metrics on the thread that builds the page. That thread already goes on to paint text, so I do not expect a new constraint there.

Nothing else has to change. The title and the subtitle are fixed literals that fit, and the drawing and its fit do not depend on the name. No signature moves, so existing callers compile and behave as before, apart from the footer of a page with an overlong name.

A test should pin down three things. First, archExportFooter with a very long name still contains that name in full. Second, a page rendered with such a name has no footer ink beyond the right margin, around pixel column 3744 of the doubled image. Third, two documents that differ only in the number of shapes on a hidden layer give different footers under the same long name. The header says that hidden layers are counted, so the drawing should stay equal while the count changes. Today those two pages would have the same footer pixels, because the counts lie off the page.

@@ -2,6 +2,8 @@
 // and encoded, all off the UI thread; see arch_png.h.
 #include "render/arch_png.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <exception>
 #include <memory>
@@ -19,8 +21,37 @@
 constexpr int kPixelScale = 2;
 const QSizeF kPage(exportpage::kWidth, exportpage::kHeight);
 
+// The footer's text: its weight, its size in the page's units, and the width it may take, which
+// leaves the same margin on the right as the texts have on the left.
+constexpr int kFooterWeight = 400;
+constexpr int kFooterSize = 15;
+constexpr double kFooterWidth = exportpage::kWidth - 2 * exportpage::kTextLeft;
+
+// The font the footer is measured in: the page texts' families at the footer's weight and size.
+QFont footerFont() {
+  QFont font;
+  font.setFamilies(exportFontFamilies());
+  font.setWeight(static_cast<QFont::Weight>(kFooterWeight));
+  font.setPixelSize(kFooterSize);
+  return font;
+}
+
+// The footer as the page shows it. The counts stand after the name, so a long name would push
+// them off the page: where the whole line is too wide, the name alone gives way. It is cut in
+// the middle, since names often differ only at their end (a version, a date).
+QString fittedFooter(const ArchDoc& doc, const QString& name) {
+  const QString whole = archExportFooter(doc, name);
+  const QFontMetricsF metrics(footerFont());
+  if (metrics.horizontalAdvance(whole) <= kFooterWidth) return whole;
+  // What the line takes without any name is not the name's to use.
+  const double others = metrics.horizontalAdvance(archExportFooter(doc, QString()));
+  return archExportFooter(doc,
+                          metrics.elidedText(name, Qt::ElideMiddle, kFooterWidth - others));
+}
+
 }  // namespace
 
+// The full text, however long the name is; the page shows it through fittedFooter.
 QString archExportFooter(const ArchDoc& doc, const QString& name) {
   return QStringLiteral("ZQV岚朴 · 架构图设计 · ") + name + QStringLiteral(" · 元件 ") +
          QString::number(doc.shapes.size()) + QStringLiteral(" · 连线 ") +
@@ -31,7 +62,8 @@
 ArchExportPage::ArchExportPage(const Tokens& tokens, const ArchDoc& doc, const QString& name)
     : palette_(exportTokens(tokens)),
       fit_(_contentFit(archDrawnBounds(doc).inflate(40))),
-      footer_(archExportFooter(doc, name)),
+      // Measured here, once, and not by every strip that paints the page.
+      footer_(fittedFooter(doc, name)),
       // The page shows the whole drawing at its own scale: the view's zoom, pan and grid stay
       // on screen, and a grid size of 0 leaves the dots out. The rulers and the sheet's frame
       // are the screen's too: painted for a canvas shifted by the fit, the rulers' bands ran
@@ -59,7 +91,8 @@
   _text(p, QStringLiteral("架构图设计"), {left, 36}, palette_.text, 700, 34);
   _text(p, QStringLiteral("ZQV岚朴 · Velquor · 手绘识别架构图"), {left, 88}, palette_.textMuted,
         400, 16);
-  _text(p, footer_, {left, 1042}, palette_.textMuted, 400, 15);
+  // In the weight and size that fittedFooter measured it in.
+  _text(p, footer_, {left, 1042}, palette_.textMuted, kFooterWeight, kFooterSize);
   p.restore();
 }
 
